Encode should cope with a spectrum line that holds points without a finite dB value. A bin with zero power gives minus infinity, and a missing bin may be NaN. Today a single such point can spoil the level of the whole line, because the mean of the coarsest approximation band is no longer a usable number. The usable points should survive: an infinite point should be sent as the lowest or highest finite value of the line, and a NaN gap should be bridged from its neighbours. Lines that are entirely finite must give the same record as before.

Encode passes the caller's line straight to t.Forward(line), with no check on the values. The values are in dB, so a bin with zero power is naturally minus infinity, and a bin that was never measured can easily be NaN. The format has no way to mark such a point, and the encoder does not treat it specially.

The damage spreads because of the mean. The transform mixes neighbouring points, so one bad point probably ends up in at least one value of the coarsest approximation band. The sum over that band is then NaN or infinite, and so is mean = sum / n. The next loop subtracts mean from every approx[k], so the good values of the band are lost together with the bad one. TruncLimited turns NaN into 0, so the record is still well formed, but it no longer describes the line.

Take a line of 73 points at -100 dB with minus infinity at point 10. If the transform yields a NaN in the coarsest band, mean is NaN, every approx[k] becomes NaN, and the integer written for the mean is 0. The receiver then sees a line near 0 dB instead of -100. With the new code the lowest finite value is -100, point 10 becomes -100, and the transform receives a flat line at -100.

I want to repair the line before the transform, because that is the last moment when the bad points are still separate. Skipping non-finite values when summing approx would rescue the mean, but the affected coefficients would still be unusable and would stand for many good points around the bad one. Refusing the line with a null result would be worse for a display, since one empty bin would cost the whole line. It would also give callers a new failure to handle.

The two kinds of bad value mean different things, so I treat them differently. An infinity still has a direction: minus infinity says that the bin is below everything else, so I limit it to the lowest finite value of the line, and plus infinity to the highest. Drawing a zero-power bin from its neighbours could place it in the middle of a strong signal. NaN carries no information, so there a straight line between the nearest points on both sides is the most neutral guess. For -100, NaN, NaN, -70 the slope is 10 per point and the gap becomes -90 and -80.

Some edge cases need a rule. A NaN run at the start or end of the line has only one neighbour, so it takes that neighbour's value. A NaN next to an infinity is bridged from the value that replaces the infinity, which works because each point is limited before it is used as an end of a gap. If the line has no finite value at all, there is no range to limit to, and I use zeros, which matches the 0 that TruncLimited already gives for NaN.

Ordinary lines must not change or become noticeably slower. I check the line first and pass the caller's pointer on unchanged when all points_ values are finite, so such a line costs one extra scan and no allocation. Only a line with a bad point is copied into a temporary vector. Forward copies its input into the transform's own signal area, so the temporary only has to live for the duration of that call. The caller's line is never written to, and the record layout stays as it is, so existing decoders need no change.

Tests should compare record bytes, which avoids any tolerance. A line with minus infinity in it should give the same record as the line with its lowest finite value in that place, and plus infinity likewise with the highest. A NaN gap inside the line and one at each end should match lines filled in by hand, with values such as -100 and -70 that make the slope exact. A line of NaN only should match a line of zeros. Since the returned record is valid only until the next Encode, the test has to copy the first one or use two codecs.

@@ -1,6 +1,9 @@
 #include "engine/net/wavelet_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/net/packet_bytes.h"
 #include "engine/net/wavelet_bits.h"
@@ -9,6 +12,41 @@
 namespace wr = waveletrecord;
 
 namespace {
+
+bool AllFinite(const double* line, int n) {
+    return std::all_of(line, line + n, [](double x) { return std::isfinite(x); });
+}
+
+// A copy of the line with a finite value at every point. An infinity (zero power is -inf dB)
+// becomes the lowest or highest finite value of the line. A run of NaN becomes a straight
+// line between the points on its two sides; at an end of the line it takes the value of the
+// one point beside it. Without any finite value the copy is all 0.
+std::vector<double> FiniteLine(const double* line, int n) {
+    std::vector<double> out(static_cast<size_t>(n), 0.0);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(line[k])) continue;
+        lowest = std::fmin(lowest, line[k]);
+        highest = std::fmax(highest, line[k]);
+    }
+    if (lowest > highest) return out;
+
+    int last = -1;  // the nearest point before k that is not NaN
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(line[k])) continue;
+        out[k] = std::clamp(line[k], lowest, highest);
+        if (last < 0) {
+            std::fill(out.begin(), out.begin() + k, out[k]);
+        } else {
+            const double slope = (out[k] - out[last]) / (k - last);
+            for (int j = last + 1; j < k; ++j) out[j] = out[last] + slope * (j - last);
+        }
+        last = k;
+    }
+    std::fill(out.begin() + last + 1, out.end(), out[last]);
+    return out;
+}
 
 // The integer part (toward zero) of x, limited to lo..hi; NaN gives 0. Inside the limits
 // this is the plain truncation; the limits only keep a line far outside any dB range (or a
@@ -89,12 +127,19 @@
     length = 0;
     if (points_ == 0) return nullptr;
     CQmWaveletTransform& t = *transform_;
-    t.Forward(line);
+    // Only a line with a NaN or an infinity is copied; any other goes in as it is.
+    if (AllFinite(line, points_)) {
+        t.Forward(line);
+    } else {
+        t.Forward(FiniteLine(line, points_).data());
+    }
 
     const int n = t.GetLength(kLevels);
     double* approx = t.GetApproxBand(kLevels - 1);
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += approx[k];
+    // One NaN in the band would make the mean, and with it the whole band, NaN: this is why
+    // the line is made finite before the transform.
     const double mean = sum / n;
     double maxDev = 0.0;
     for (int k = 0; k < n; ++k) {
